Placing the help viewer beside a dialog examines every rectangle that the work area's and the buttons' edges can form. It checks each against every button, then ranks places even in rooms where the viewer would be smaller than it can be elsewhere. The work grows with about the fifth power of the number of buttons, so a dialog with many of them makes opening help needlessly expensive. The search should scale far more gently with the button count, while the viewer still gets the size and position that the present ranking gives it.

PlaceBesideDialog collects the work area's and the buttons' edges in xs and ys, then runs four nested loops over left, right, top and bottom edges. Every combination makes a room. A room that is at least leastW by leastH is tested with Covered against every button, and a clear one goes to TryIn, which tries five positions across and five down. The result is right, but most of those rooms are pieces of larger clear rooms that the same loops also visit.

The cost climbs quickly. Ten buttons that share no edges, all inside the work area and away from its borders, give 22 edges each way, hence 231 pairs across and 231 down. That makes 53361 rooms, and those that reach the least size are each checked against ten buttons. A clear one then brings 25 places, and each place is ranked against the ten buttons again, although a place inside a clear room covers none of them.

The loops also waste work on size. The ranking puts the buttons covered first and the larger size second. Among places in clear rooms the first field is always zero, so size decides before anything about the dialog does. A room that only lets the viewer be smaller than some other clear room does can never win, yet the present code ranks all its places.

I keep the pairs of left and right edges but stop enumerating top and bottom edges. For one strip between two edges, the buttons that reach into it, taken from the top, leave a set of vertical stretches between them. A single pass over the buttons sorted by y finds these stretches: add a room down to the button's upper edge if there is height enough, then move the top to the lowest button edge met so far. The maximum matters because buttons can overlap vertically, and a short one may end above a taller one that started earlier. A last stretch runs to the bottom of the work area.

The edge cases of that pass are small but real. A button that starts above the work area gives no room above itself, because its upper edge is not below the current top. One that extends past the bottom pushes the top beyond the area, so the final stretch is not added. A button with no area covers nothing of the strip, so it splits nothing, just as it blocks no room today. The check that a stretch has positive height stands beside the leastH check, so a least height of zero cannot let in an empty room.

With the rooms gathered, I compute the largest viewer area that any of them allows and try places only in rooms that reach it. Clipping to the room uses the same std::min on width and height as now. A shallower piece of a stretch either allows the same size, in which case the whole stretch can stand in for it, or a smaller one, in which case it loses on size anyway.

Standing in for the pieces needs one precaution. Today a piece can start or end at any button's edge, so its own upper and lower edges become positions for the viewer. If I tried only the full stretch's edges and the dialog's, some of those positions would vanish. This matters because the centring position divides an int by two. Take a dialog at y 200 with height 301 and a viewer 200 high: the centred y is 250, which puts the viewer's middle half a pixel above the dialog's. A y of 251 puts it half a pixel below, which the ranking prefers when all else is equal, and the present loops reach 251 if a button edge happens to lie there.

I therefore pass ys to TryIn and try each edge both as the viewer's top and as its bottom, with Onto keeping the result inside the room. Those are the positions that the shallower rooms supply now, so 251 stays reachable exactly when it is today. Nothing similar is needed across, because every pair of left and right edges still gets its own strip. Rounding the centre differently would be simpler, but it would move the viewer by a pixel in ordinary cases, and nobody wants that from a faster search.

TryIn's alongButtons flag then has no job left. For a clear room I pass an empty button list, which also spares the ranking its pointless coverage sums. For the fallback, where no clear room holds the least size, I pass the real buttons and no extra edges. The loop over buttons then adds the same positions that alongButtons adds at present, so the fallback considers exactly the places it considers now.

A small example shows the difference. Take a work area of 1280 by 800 at the origin, a dialog at (400, 200) sized 400 by 300, and buttons 80 wide and 28 high at y 460 with x 420, 510 and 600. The viewer wants 400 by 300 and may shrink to 200 by 200. Today there are eight edges across and four down, so 28 pairs times 6 pairs make 168 rooms. The new search looks at no more than 28 strips. The strip from 680 to 1280 has no button, so it is one room of full height, and both searches settle on (800, 200) at 400 by 300, touching the dialog's right side and centred on it down.

Order deserves a thought too, since two different places that tie on every ranking field are probably settled by whichever comes first. I keep the left and right loops outermost and collect stretches from the top, so ties between strips, or between stretches of one strip, fall as they do now. Within one stretch, a complete tie would need two different offsets from the dialog with the same squared distance and the same signs, which takes a contrived layout.

Tests should pin the results rather than the speed. Useful cases are the layout above, overlapping buttons of unequal height in one strip, a button crossing the work area's border, and the odd-height dialog with a button edge at 251. One case where no clear room holds the least size should guard the fallback. The help code passes only sizes and rectangles and takes back a PlaceRect, so nothing changes for it.

@@ -1,9 +1,10 @@
 // The help viewer's place beside a dialog: see viewer_place.h. The room clear
-// of the buttons is searched as the rectangles whose edges are the work
-// area's and the buttons' edges and that hold no part of a button; in each,
-// the viewer takes the size the room allows, and the places tried line it up
-// with the room's or the dialog's edges or centre it on the dialog, across
-// and down. The best of them by the order the header gives.
+// of the buttons is searched strip by strip: a strip runs across from one edge
+// of the work area or a button to another, and its rooms are the stretches
+// down it that no button reaches into. Only the rooms that let the viewer be
+// the largest are tried; the places tried there line it up with the room's or
+// the dialog's edges (down, with the buttons' too) or centre it on the dialog,
+// across and down. The best of them by the order the header gives.
 #include "platform/help/viewer_place.h"
 
 #include <algorithm>
@@ -22,6 +23,29 @@
 
 // The gap between two spans, 0 where they meet or overlap.
 int Gap(int a, int aLength, int b, int bLength) { return std::max({0, b - (a + aLength), a - (b + bLength)}); }
+
+// How large a viewer that wants w x h can be in the room.
+long long SizeIn(const PlaceRect& room, int w, int h) {
+    return 1LL * std::min(w, room.width) * std::min(h, room.height);
+}
+
+// Adds the rooms of the strip of the area from left to right: the stretches
+// down it, at least leastH high, between the buttons that reach into it. The
+// buttons come sorted by their upper edges.
+void AddRooms(int left, int right, const PlaceRect& area, const std::vector<PlaceRect>& buttons, int leastH,
+              std::vector<PlaceRect>& rooms) {
+    const PlaceRect strip{left, area.y, right - left, area.height};
+    int top = area.y;
+    const auto addDownTo = [&](int bottom) {
+        if (bottom > top && bottom - top >= leastH) rooms.push_back({left, top, strip.width, bottom - top});
+    };
+    for (const PlaceRect& b : buttons) {
+        if (Covered(strip, b) == 0) continue;
+        addDownTo(b.y);
+        top = std::max(top, b.y + b.height);
+    }
+    addDownTo(area.y + area.height);
+}
 
 // How a place ranks, smaller first, field by field: the buttons it covers,
 // the larger size, the dialog it covers, its gap to the dialog, not beside
@@ -59,21 +83,26 @@
     }
 };
 
-// The places of a w x h viewer in the room, lined up with the room's edges
-// (and the buttons', at its full size) or the dialog's, or centred on it.
+// The places of a w x h viewer in the room, lined up with the room's edges or
+// the dialog's, or centred on it; also just beside each of the buttons, which
+// are those it may cover (none in a clear room), and with its top or bottom
+// at each of the edges down.
 void TryIn(const PlaceRect& room, int w, int h, const PlaceRect& dialog, const std::vector<PlaceRect>& buttons,
-           bool alongButtons, Best& best) {
+           const std::vector<int>& edgesDown, Best& best) {
     std::vector<int> xs = {dialog.x + dialog.width, dialog.x - w, dialog.x + (dialog.width - w) / 2, room.x,
                            room.x + room.width - w};
     std::vector<int> ys = {dialog.y + dialog.height, dialog.y - h, dialog.y + (dialog.height - h) / 2, room.y,
                            room.y + room.height - h};
-    if (alongButtons)
-        for (const PlaceRect& b : buttons) {
-            xs.push_back(b.x + b.width);
-            xs.push_back(b.x - w);
-            ys.push_back(b.y + b.height);
-            ys.push_back(b.y - h);
-        }
+    for (const PlaceRect& b : buttons) {
+        xs.push_back(b.x + b.width);
+        xs.push_back(b.x - w);
+        ys.push_back(b.y + b.height);
+        ys.push_back(b.y - h);
+    }
+    for (const int edge : edgesDown) {
+        ys.push_back(edge);
+        ys.push_back(edge - h);
+    }
     for (const int x : xs)
         for (const int y : ys)
             best.Try({Onto(x, w, room.x, room.width), Onto(y, h, room.y, room.height), w, h}, dialog, buttons);
@@ -85,6 +114,8 @@
                             const PlaceRect& dialog, const std::vector<PlaceRect>& buttons) {
     const int w = std::min(wanted.width, area.width), h = std::min(wanted.height, area.height);
     const int leastW = std::min(least.width, w), leastH = std::min(least.height, h);
+    std::vector<PlaceRect> fromTop = buttons;
+    std::sort(fromTop.begin(), fromTop.end(), [](const PlaceRect& a, const PlaceRect& b) { return a.y < b.y; });
     std::vector<int> xs = {area.x, area.x + area.width}, ys = {area.y, area.y + area.height};
     for (const PlaceRect& b : buttons) {
         for (const int x : {b.x, b.x + b.width}) xs.push_back(std::clamp(x, area.x, area.x + area.width));
@@ -94,20 +125,19 @@
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    Best best;
+    std::vector<PlaceRect> rooms;
     for (size_t l = 0; l < xs.size(); ++l)
         for (size_t r = l + 1; r < xs.size(); ++r)
-            for (size_t t = 0; t < ys.size(); ++t)
-                for (size_t b = t + 1; b < ys.size(); ++b) {
-                    const PlaceRect room{xs[l], ys[t], xs[r] - xs[l], ys[b] - ys[t]};
-                    if (room.width < leastW || room.height < leastH) continue;
-                    bool clear = true;
-                    for (const PlaceRect& button : buttons) clear = clear && Covered(room, button) == 0;
-                    if (clear)
-                        TryIn(room, std::min(w, room.width), std::min(h, room.height), dialog, buttons, false, best);
-                }
+            if (xs[r] - xs[l] >= leastW) AddRooms(xs[l], xs[r], area, fromTop, leastH, rooms);
+    // Clear of the buttons, the larger size goes before all else.
+    long long largest = 0;
+    for (const PlaceRect& room : rooms) largest = std::max(largest, SizeIn(room, w, h));
+    Best best;
+    for (const PlaceRect& room : rooms)
+        if (SizeIn(room, w, h) == largest)
+            TryIn(room, std::min(w, room.width), std::min(h, room.height), dialog, {}, ys, best);
     // No room clear of the buttons holds the least size: the viewer's own
     // size, over the least of them.
-    if (!best.found) TryIn(area, w, h, dialog, buttons, true, best);
+    if (!best.found) TryIn(area, w, h, dialog, buttons, {}, best);
     return best.place;
 }
